In the catalogue builder, `open_dir` and `add_file` each spell out the same work: storing the name and comment, taking over the size, and making a tree item with one icon for both states. The size roll-up under `total_sizes` is also written twice, in `close_dir` and `add_file`, with slightly different nested conditions. A change to any shared step has to be made twice, and a miss leaves directories and files built by different rules. Give each of these steps a single home, so the two functions show just what is particular to their kind. The resulting catalogues must stay exactly as they are.

`open_dir` and `add_file` both start by making a record in the target's store, copying the name, copying the comment through `store_text`, and setting the size. Both end by creating a `CustomFXTreeItem` with an empty label, the same icon passed twice, and the record as its data. Between those shared steps sit the few assignments that really differ: `unreadable` for a directory, and the three times, the mark and the checksum for a file. A reader has to compare the two bodies line by line to learn which parts are meant to be the same.

The roll-up under `total_sizes` has the same problem in a less obvious form. `close_dir` tests `options.total_sizes`, `rec` and `cur_item` in one condition, then looks up the parent's record in a nested `if`. `add_file` tests `options.total_sizes` and `cur_item`, then does the same lookup with the variable named `dir` instead of `parent`. Both end in `add_saturating` on the directory's size. The rule is one rule: add this size to that directory, unless we are at the top level.

I want three small helpers in the anonymous namespace. `make_record` produces a record with its texts and its size, `make_item` wraps a record in a tree item with one icon, and `add_to_dir` adds a size to the directory behind an item. They fit there because none of them needs the builder's state: the store, the entry, the icon and the directory item all arrive as arguments. Private members would do the same job, but they would mean altering the class declaration for something no user of the class has to know about.

`make_record` has to be a template, because `DirEntry` and `FileEntry` are unrelated structs that merely use the same field names, and `vn_dir` and `vn_file` are unrelated in the same way. Giving each pair a common base would also work, but it would reach into the headers that producers and readers of records share, and the order of the fields in `vn_file` is chosen deliberately for its size. A plain function taking the texts, their lengths and the size separately would need a long argument list in which two pointers or two lengths are easily swapped. The template takes the entry whole, and a missing field is a compile error.

The comment rule moves into `make_record` as well. Today `store_text` returns a default `vn_text` when the length is 0, so an entry without a comment costs no store space. A freshly made record already holds a default `vn_text` in `comment`, so it is enough to assign only when `comment_len` is not 0. With `store_text` gone, the rule stands at the one place where comments are stored. For a file with a `comment_len` of 0, the present code assigns an empty `vn_text` over an empty one, while the new code leaves the field alone; the record ends up the same.

The directory size needs some care, because it is the one shared field that an option overrides. At present `open_dir` chooses between 0 and `dir.size` in a single expression. `make_record` always takes the entry's size, so `open_dir` must set it back to 0 when `total_sizes` is on. Suppose a producer gives a directory a size of 4096. Without `total_sizes`, the record holds 4096 both before and after the change. With it, the record holds 0 by the time the item is made, again as now, so the producer's figure never leaks into the total. I keep that reset directly under its existing comment, since forgetting it would count the size twice.

For the roll-up, take a directory `a` that contains a directory `b`, which contains one file of 100 bytes, with `total_sizes` on. `add_file` brings `b` to 100 straight away, and closing `b` then brings `a` to 100. When `a` closes, `cur_item` becomes null and nothing further is added. The present conditions give exactly this, and so does `add_to_dir`, which returns at once for a null item and otherwise performs the same `as_dir` lookup. Saturation is untouched, because both paths still end in `add_saturating`.

In `close_dir` I can also move the lookup of the closing directory's record. It happens before the check for an empty directory today, although only the roll-up after that check uses it. Doing it inside the `total_sizes` branch keeps the null test on the record and lets the pruning part read without a variable it does not need. The order that matters stays: the parent becomes `cur_item` first, an empty directory is removed and reported with false, and only a directory that stays adds its total.

The order of allocations should also stay as it is, since the store hands out memory in sequence and can throw when it reaches its ceiling. The record comes first, then the name, then a comment if there is one, then a file's checksum, and the tree item last. `make_item` is therefore called after the kind-specific fields are filled, just where the item is created now. A failure while storing a text or a checksum still happens before any item exists, so a half-filled record is never attached to the tree.

The comment at the top of the file needs adjusting. It should say that the common steps live in helpers. It also says that sizes roll upward at close time and then counts files among them, although `add_file` adds a file's size immediately. I will state the two moments separately, because someone reading about `add_to_dir` will want to know when each caller uses it.

No caller should notice any of this, so tests should pin equality rather than anything new. Useful cases are a directory with a given size, with `total_sizes` both off and on, and a nested tree whose totals are checked after each close. Entries with and without a comment, a checked and an unchecked file for the icon, and a file at the top level with `total_sizes` on cover the remaining branches. A total that would pass the largest `FXulong` is worth one case too, reached once through a file and once through a closing directory, since both now share a single route.

@@ -1,9 +1,10 @@
 /*
  * Turns the scan's entry stream into tree items. Each open_dir and add_file makes a record and an
  * item in the target list's store and appends it below cur_item. open_dir then descends into the
- * new item, and close_dir climbs back to its parent. With total_sizes, sizes roll upward at close
- * time: a file adds to its own directory, and each directory adds its finished total to its
- * parent.
+ * new item, and close_dir climbs back to its parent. The steps common to both kinds of entry are
+ * the helpers below; open_dir and add_file themselves fill in what only their kind has. With
+ * total_sizes, a file adds its size to its own directory at once, and each directory adds its
+ * finished total to its parent when it closes.
  */
 #include "catalogue/CatalogueBuilder.h"
 
@@ -21,9 +22,29 @@
   if (__builtin_add_overflow(total, value, &total)) total = std::numeric_limits<FXulong>::max();
 }
 
-vn_text store_text(CatalogueStore& store, const char* bytes, size_t n) {
-  // An empty comment gets a default vn_text without touching the store.
-  return n ? store.text(bytes, n) : vn_text();
+// Makes the record of an entry in the store and fills what directories and files have in common:
+// the name, the comment and the size as the producer gave it. Record is vn_dir for a DirEntry and
+// vn_file for a FileEntry.
+template <class Record, class Entry>
+Record* make_record(CatalogueStore& store, const Entry& entry) {
+  Record* rec = store.make<Record>();
+  rec->name = store.text(entry.name, entry.name_len);
+  // An empty comment keeps its default vn_text without touching the store.
+  if (entry.comment_len) rec->comment = store.text(entry.comment, entry.comment_len);
+  rec->size = entry.size;
+  return rec;
+}
+
+// Makes the still unlabelled tree item of a record, with one icon for its open and closed state.
+CustomFXTreeItem* make_item(CatalogueStore& store, void* rec, FXIcon* icon) {
+  return new (store) CustomFXTreeItem(NO_LABEL, icon, icon, rec);
+}
+
+// Adds size to the total of the directory shown by dir_item. At the top level dir_item is null and
+// there is no total to add to.
+void add_to_dir(CustomFXTreeItem* dir_item, FXulong size) {
+  if (!dir_item) return;
+  if (vn_dir* dir = as_dir(dir_item->getData())) add_saturating(dir->size, size);
 }
 }  // namespace
 
@@ -38,13 +59,11 @@
 
 void CatalogueBuilder::open_dir(const DirEntry& dir) {
   CatalogueStore& store = target.get_store();
-  vn_dir* rec = store.make<vn_dir>();
-  rec->name = store.text(dir.name, dir.name_len);
-  rec->comment = store_text(store, dir.comment, dir.comment_len);
+  vn_dir* rec = make_record<vn_dir>(store, dir);
   // Starts at 0 under total_sizes; files and closed subdirectories add to it.
-  rec->size = options.total_sizes ? 0 : dir.size;
+  if (options.total_sizes) rec->size = 0;
   rec->unreadable = dir.unreadable;
-  append(new (store) CustomFXTreeItem(NO_LABEL, dir_icon, dir_icon, rec));
+  append(make_item(store, rec, dir_icon));
   cur_item = last;
 }
 
@@ -52,7 +71,6 @@
   CustomFXTreeItem* item = cur_item;
   if (!item) return false;
   cur_item = item->getParent();
-  vn_dir* rec = as_dir(item->getData());
   // A directory whose parent is the top level (cur_item now null) is kept even when empty.
   if (!options.keep_empty_dirs && cur_item && !item->getFirst()) {
     // Clear last so it never points at the removed item.
@@ -61,26 +79,21 @@
     return false;
   }
   // Its own total is final now, since all its children have closed before it.
-  if (options.total_sizes && rec && cur_item)
-    if (vn_dir* parent = as_dir(cur_item->getData())) add_saturating(parent->size, rec->size);
+  if (options.total_sizes)
+    if (const vn_dir* rec = as_dir(item->getData())) add_to_dir(cur_item, rec->size);
   return true;
 }
 
 void CatalogueBuilder::add_file(const FileEntry& file) {
   CatalogueStore& store = target.get_store();
-  vn_file* rec = store.make<vn_file>();
-  rec->name = store.text(file.name, file.name_len);
-  rec->comment = store_text(store, file.comment, file.comment_len);
-  rec->size = file.size;
+  vn_file* rec = make_record<vn_file>(store, file);
   rec->utc_atime = file.atime;
   rec->utc_mtime = file.mtime;
   rec->utc_ctime = file.ctime;
   rec->checked = file.checked;
   if (file.checksum) rec->checksum = store.copy_bytes(file.checksum, CHECKSUM_BYTES);
-  FXIcon* icon = rec->checked ? check_icon : file_icon;
-  append(new (store) CustomFXTreeItem(NO_LABEL, icon, icon, rec));
-  if (options.total_sizes && cur_item)
-    if (vn_dir* dir = as_dir(cur_item->getData())) add_saturating(dir->size, rec->size);
+  append(make_item(store, rec, rec->checked ? check_icon : file_icon));
+  if (options.total_sizes) add_to_dir(cur_item, rec->size);
 }
 
 void CatalogueBuilder::restart() {
